The render benchmark gives one figure for a whole drawScreen of one busy map, so it cannot show how much of the cost is painting and how much is the flip. It also cannot show what painting costs when neighbouring cells hold different tiles. Its frame_copies counter divides the mean draw by a median copy, so one interrupted draw shifts the ratio. Please report painting without the flip, both for the busy map and for a map that mixes all the tiles, and base frame_copies on the median draw. BM_DrawScreen must keep its name and counters.

BM_DrawScreen starts the dummy video, lays the busy map, draws once so that the tile surfaces exist, and then times each drawScreen by hand. It publishes frame_copy_us and frame_copies, where the second counter says how many plain frame copies one draw costs. That ratio is the useful number here, because it compares the draw with a copy measured on the same machine in the same run. The figure has two shortcomings: it is less steady than it looks, and it says little about where the time goes.

The steadiness problem is in how the two halves of the ratio are formed. frame_copy_seconds takes the median of its batches, and its comment gives the reason: a busy moment of the machine should not count. The draws get no such protection. Their times are summed in drawing and divided by state.iterations(), so an interrupted draw goes straight into frame_copies.

Take ten draws, nine of 100 microseconds and one of 1100, with a copy of 50 microseconds. The present lines sum 2000 microseconds, get a mean of 200 and report frame_copies as 4. With the median, the same ten draws give 100 microseconds and a ratio of 2, which is what nearly every frame costs. When all the draws take the same time, the mean and the median agree and the counter does not move.

The mean is not lost by this. Each iteration still passes its time to SetIterationTime, so the time that the library reports for the benchmark remains the average over the iterations. Someone who sees that average well above frame_copies times frame_copy_us can tell that some draws were slow. I therefore do not need another counter for outliers.

The second shortcoming is that drawScreen both paints every cell and flips the surface, and only the sum is timed. render.h already declares paint_map, which does the same painting without the flip and has the same signature. Timing it on the same map separates the two parts without touching the renderer. On the dummy driver the flip is probably cheap, so the two figures may lie close together, but then the benchmark shows that instead of leaving it to be assumed.

The third gap is the content of the map. A playing field is probably floor for the most part, so the same tile is drawn many times in succession. A renderer change that gains from such repetition would look good on this map and could still be slower on a screen full of different tiles. I want a second map where repetition does not help, and painting alone is the right thing to time on it, since the map's content should matter to the painting and not to the flip.

For that map I number the cells as the tile maps do, x * MAP_HEIGHT + y, and take the remainder by TILE_COUNT. Going down a column, the tile changes by one each time. Going along a row, the number rises by 60, which modulo 64 also always gives a different tile. So neighbours differ in both directions, whichever way the painter walks the grid. The 4800 cells hold each of the 64 tiles exactly 75 times, and every value lies in the 0..63 that set_tile requires.

All three measurements need the same steps: start the video, lay a map, draw once untimed, measure the copy before and after, and publish the counters. Copying the body of BM_DrawScreen twice would let the three drift apart, and then their ratios would no longer be comparable. I move the body into time_drawing, which takes the function that lays the map and the function that draws. Both drawScreen and paint_map fit a plain function pointer, so no template is needed. Registering one benchmark with arguments would be shorter, but it would alter the reported name of BM_DrawScreen, and scripts may filter on that name.

The median itself becomes one small function used for both the copies and the draws. The copies sit in a std::array and the draws in a std::vector, since the number of iterations is not fixed when the file is compiled. std::span accepts both, and the headers of this program already rely on C++20. The function reorders its input, which is harmless because both callers are finished with the order by then. For an even count it returns the upper of the two middle values, so the ratio still errs high, as the comment by the second copy measurement says. The 15 batches of copies give the same middle element as before.

There are two edge cases to consider. The median needs at least one sample, and it gets one: when the video does not start, the function returns before any timing, and otherwise the loop runs at least once. The vector of draw times also grows during the loop, so I append to it only after the clock has been read the second time. A reallocation can then never fall inside a measured draw. Each benchmark lays its own map before it draws, so none of the three depends on the map that another one left behind.

What is worth checking is structural, because the timings vary between machines. A run should list BM_DrawScreen under its present name together with the two painting benchmarks, and each should carry frame_copy_us and frame_copies with positive values. If SDL does not start, all three should report the existing error message instead of figures. I would not assert that painting is faster than the full draw, because noise could reverse two figures that lie so close.

@@ -1,4 +1,5 @@
-// Cost of one full drawScreen of a busy map, measured against a plain copy of one frame.
+// Cost of one full drawScreen of a busy map, and of painting alone on that map and on one that
+// mixes all the tiles, each measured against a plain copy of one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench_video.h"
@@ -36,6 +38,24 @@
     }
 }
 
+// A map on which no two neighbouring cells hold the same tile and every tile occurs equally
+// often, so that painting gains nothing from drawing one tile many times in a row.
+void lay_mixed_map() {
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+        for (int y = 0; y < MAP_HEIGHT; ++y) {
+            set_tile(x, y, (x * MAP_HEIGHT + y) % TILE_COUNT);
+        }
+    }
+}
+
+// The median of samples, which must not be empty; the upper of the middle two when their number
+// is even. Reorders samples.
+double median(std::span<double> samples) {
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // Time of one plain copy of a 640x480 frame of 4-byte pixels, in seconds: the median of
 // several batches, with both buffers warm, so a busy moment of the machine does not count.
 double frame_copy_seconds(std::vector<unsigned char>& to, const std::vector<unsigned char>& from) {
@@ -52,9 +72,7 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         seconds = spent.count() / COPIES;
     }
-    std::nth_element(batch_seconds.begin(), batch_seconds.begin() + BATCHES / 2,
-                     batch_seconds.end());
-    return batch_seconds[BATCHES / 2];
+    return median(batch_seconds);
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -68,32 +86,49 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// Times each drawScreen by hand so that the frame copies measured in the same run give the
-// ratio: frame_copies is how many plain frame copies one drawScreen costs.
-void BM_DrawScreen(benchmark::State& state) {
+// Times each call of draw on the map that lay_map lays, by hand so that the frame copies
+// measured in the same run give the ratio: frame_copies is how many plain frame copies the
+// median call costs.
+void time_drawing(benchmark::State& state, void (*lay_map)(), void (*draw)(SDL_Surface*)) {
     if (!start_dummy_video()) {
         state.SkipWithError("SDL video did not start on the dummy driver");
         return;
     }
-    lay_busy_map();
-    drawScreen(screen);  // builds every tile surface the map needs
+    lay_map();
+    draw(screen);  // builds every tile surface the map needs
     std::vector<unsigned char> from(FRAME_BYTES, 0x5A);
     std::vector<unsigned char> to(FRAME_BYTES);
     double copy = frame_copy_seconds(to, from);
-    double drawing = 0;
+    std::vector<double> draw_seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        drawScreen(screen);
+        draw(screen);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        drawing += spent.count();
+        draw_seconds.push_back(spent.count());
     }
     // Measured again after the draws; the faster copy is the yardstick, so the ratio errs high.
     copy = std::min(copy, frame_copy_seconds(to, from));
-    const double per_draw = drawing / static_cast<double>(state.iterations());
     state.counters["frame_copy_us"] = copy * 1e6;
-    state.counters["frame_copies"] = per_draw / copy;
+    state.counters["frame_copies"] = median(draw_seconds) / copy;
+}
+
+// The whole of a frame's drawing: painting the map and flipping the screen.
+void BM_DrawScreen(benchmark::State& state) {
+    time_drawing(state, lay_busy_map, drawScreen);
 }
 BENCHMARK(BM_DrawScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same map without the flip: what BM_DrawScreen costs beyond this is the flip.
+void BM_PaintMap(benchmark::State& state) {
+    time_drawing(state, lay_busy_map, paint_map);
+}
+BENCHMARK(BM_PaintMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Painting without the flip when the tile changes from every cell to the next.
+void BM_PaintMixedMap(benchmark::State& state) {
+    time_drawing(state, lay_mixed_map, paint_map);
+}
+BENCHMARK(BM_PaintMixedMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
